The number conversion tests leave holes at the edges of several kinds. The signed kind is never driven to its limits, snorm-nz16 is written only at 1.0, and unorm32 is never read or written at zero. No test checks that writing the value a read returned restores the raw value, and the four-component read is examined for the unit kind alone. A slip at a limit, or in one kind's vector form, could pass unnoticed. Please cover the integer limits, the agreement of both directions at exactly convertible values and limits, and four-component reads of every converting kind.

The conversions checked here turn raw register bits into the float a format defines, and back. The tables pair an input with an expected number, and a loop pushes each row through `Convert`. That scheme is sound, so the weakness lies in which inputs the rows choose and in which relations no row can express.

On the read side, the integer kinds have one row each: 0xFFFFFFFF read as unsigned gives 4294967296, and -5 read as signed gives -5. Those two would already expose an outright swap of the signed and unsigned conversions. What they leave out is the pattern 0x80000000, which is the most negative signed value and also an ordinary large unsigned one. It deserves a row in both kinds, because the same 32 bits must give 2147483648 in one and -2147483648 in the other.

The unit kind reads as 2x - 1, and its rows are 0.5 and 0. The upper end is missing, so I want 1.0 to read as 1.0. I also want 0.25 to read as -0.5, a point that is neither an end nor the middle. Both results are exact in binary floating point, so an exact comparison is safe.

The snorm-nz kinds are the unusual ones, since no raw value reads as zero. Raw 0 lands half a step above zero, as the snorm-nz8 row with 1/255 shows. The mirror image is raw -1, which must read as -1/255, and snorm-nz16 needs the same pair at 1/65535 and -1/65535. If someone dropped the added one from the formula, the rows around zero would name the fault most directly.

For unorm32 the present reads are the maximum and the half. Zero and 0x40000000 complete them. A float holds 0x40000000 exactly, and scaling by a power of two loses nothing, so the expected 0.25 is exact too.

The write table has the larger gap. For snorm-nz16 it holds only 1.0, which gives 32767, so its lower limit and its clamping go unchecked. With the new rows, -1.0 has to give -32768, and 2.0 and -2.0 have to stop at 32767 and -32768. A clamp written with the snorm-nz8 limits by mistake would already fail at 1.0, but one that is wrong only at the lower end passes today.

The plain integer writes need their limits as well. The evaluator's float-to-integer conversion saturates, so 4294967296.0 as unsigned has to give 0xFFFFFFFF. As signed, 3e9 and -3e9 have to give 0x7FFFFFFF and 0x80000000. For unorm32 the present rows cover 0.5 and inputs outside the range on both sides, but neither 1.0 nor 0.0, so the exact ends join them together with 0.25.

I am deliberately leaving fractional inputs out of the integer write rows. A row such as 7.9 would decide whether the conversion truncates or rounds, and nothing I know of the conversion's contract states that. The same caution applies to writing 0.0 to a snorm-nz kind, where the ideal raw value is -0.5 and the answer depends on the rounding.

Tables of single directions cannot say that the two directions belong together, so a separate test reads a raw value, writes the result, and expects the raw value back. Take 0x40000000 in unorm32: the read gives 0.25, and the write of 0.25 gives 0x40000000 again. Today nothing in the tables ties such a pair together, since each row stands alone. The comparison is made on raw bits, which also suits the integer patterns that would be NaN if seen as floats.

It would be tempting to run that round trip over all 256 snorm-nz8 values. I am not doing so, because dividing by 255 rounds, and a following multiplication can land just below the whole number before the conversion to an integer. The test would then judge floating-point noise. The limits 127 and -128 are safe, because they read as exactly 1.0 and -1.0. The integer limits such as 0xFFFFFFFF belong in the list as well: that value reads as 4294967296.0, which is not exact, yet saturation brings it back.

The four-component read is a different problem. The existing check at that spot ends by confirming that the result is a `CompositeConstructF32x4`, and it probably covers one kind in detail. I would like to run the vector form numerically, but the evaluator keeps a 64-bit pattern per instruction, which has no room for four floats. Extending it would reach beyond these tests, and writing out the expected text for every kind would be long and would break whenever a conversion is rephrased.

Instead, the scalar read can serve as the model. In one block I extract component 0 and apply the scalar conversion, then apply the vector conversion to the same vector. The vector form should contain that sequence of opcodes four times, followed by one construct. Because the model also starts from an extract, both sides begin from the same sort of value. I assume the vector form handles every kind as it handles the unit kind, extracting and converting one component at a time, which is probably how it is written.

Equal opcodes alone would miss swapped components, so two more checks are needed. Each group's extract must take the source vector and the index of its own component. The instruction standing where the scalar result stood must be the matching operand of the construct. If component 2 were built from component 1's extract, the index check would fail. If two results were exchanged in the construct, the operand check would fail. The length is asserted before any indexing, so a mismatch stops the test instead of reading past the end of the list.

This needs a small fixture helper that lists the block's instructions in order, and the `<vector>` header for it. `None` stays out of the vector loop, because the header says it returns the vector unchanged and emits nothing, so there is no sequence to repeat. sRGB stays out of the round trip, since it has no write conversion, but it does take part in the vector comparison. Every existing row and assertion stays as it is.

@@ -2,6 +2,7 @@
 // by the test evaluator from a register value, for reads and writes of every kind.
 #include <bit>
 #include <cmath>
+#include <vector>
 #include "ir_eval.h"
 #include "shader_recompiler/ir/reinterpret.h"
 #include "translate_fixture.h"
@@ -36,6 +37,15 @@
         IrEvaluator{state}.Run(*block);
         return state.vgpr[0];
     }
+
+    // The block's instructions in order, for comparing one stretch of them with another.
+    std::vector<const IR::Inst*> Instructions() const {
+        std::vector<const IR::Inst*> insts;
+        for (const IR::Inst& inst : *block) {
+            insts.push_back(&inst);
+        }
+        return insts;
+    }
 };
 
 TEST_F(NumberConversions, ReadsAndWritesOfEachKind) {
@@ -54,6 +64,11 @@
         {"read none", false, Conversion::None, Bits(0.5f), 0.5f},
         {"read unsigned 0xFFFFFFFF", false, Conversion::UnsignedToFloat, 0xFFFFFFFF, 4294967296.0f},
         {"read signed -5", false, Conversion::SignedToFloat, static_cast<uint32_t>(-5), -5.0f},
+        // The same bits are a large number in one kind and the lowest one in the other.
+        {"read unsigned 0x80000000", false, Conversion::UnsignedToFloat, 0x80000000, 2147483648.0f},
+        {"read signed 0x80000000", false, Conversion::SignedToFloat, 0x80000000, -2147483648.0f},
+        {"read unit 1", false, Conversion::UnitToSigned, Bits(1.0f), 1.0f},
+        {"read unit 0.25", false, Conversion::UnitToSigned, Bits(0.25f), -0.5f},
         {"read unit 0.5", false, Conversion::UnitToSigned, Bits(0.5f), 0.0f},
         {"read unit 0", false, Conversion::UnitToSigned, Bits(0.0f), -1.0f},
         {"read snorm-nz8 127", false, Conversion::SnormNz8, 127, 1.0f},
@@ -61,6 +76,14 @@
         {"read snorm-nz8 0", false, Conversion::SnormNz8, 0, 1.0f / 255.0f},
         {"read snorm-nz16 32767", false, Conversion::SnormNz16, 32767, 1.0f},
         {"read snorm-nz16 -32768", false, Conversion::SnormNz16, static_cast<uint32_t>(-32768), -1.0f},
+        // Raw 0 and -1 lie half a step above and below zero.
+        {"read snorm-nz8 -1", false, Conversion::SnormNz8, static_cast<uint32_t>(-1),
+         -1.0f / 255.0f},
+        {"read snorm-nz16 0", false, Conversion::SnormNz16, 0, 1.0f / 65535.0f},
+        {"read snorm-nz16 -1", false, Conversion::SnormNz16, static_cast<uint32_t>(-1),
+         -1.0f / 65535.0f},
+        {"read unorm32 0", false, Conversion::Unorm32, 0, 0.0f},
+        {"read unorm32 quarter", false, Conversion::Unorm32, 0x40000000, 0.25f},
         {"read unorm32 max", false, Conversion::Unorm32, 0xFFFFFFFF, 1.0f},
         {"read unorm32 half", false, Conversion::Unorm32, 0x80000000, 0.5f},
         // sRGB: above 0.04045 the power curve, at it and below the linear part.
@@ -107,11 +130,47 @@
         {"unorm32 0.5", Conversion::Unorm32, 0.5f, 0x80000000},
         {"unorm32 2 clamps", Conversion::Unorm32, 2.0f, 0xFFFFFFFF},
         {"unorm32 -1 clamps", Conversion::Unorm32, -1.0f, 0},
+        // The remaining limits of each kind, from inside and from outside the range.
+        {"unsigned 2^32 saturates", Conversion::UnsignedToFloat, 4294967296.0f, 0xFFFFFFFF},
+        {"signed 3e9 saturates", Conversion::SignedToFloat, 3e9f, 0x7FFFFFFF},
+        {"signed -3e9 saturates", Conversion::SignedToFloat, -3e9f, 0x80000000},
+        {"snorm-nz8 -2 clamps", Conversion::SnormNz8, -2.0f, static_cast<uint32_t>(-128)},
+        {"snorm-nz16 -1", Conversion::SnormNz16, -1.0f, static_cast<uint32_t>(-32768)},
+        {"snorm-nz16 2 clamps", Conversion::SnormNz16, 2.0f, 32767},
+        {"snorm-nz16 -2 clamps", Conversion::SnormNz16, -2.0f, static_cast<uint32_t>(-32768)},
+        {"unorm32 0", Conversion::Unorm32, 0.0f, 0},
+        {"unorm32 0.25", Conversion::Unorm32, 0.25f, 0x40000000},
+        {"unorm32 1", Conversion::Unorm32, 1.0f, 0xFFFFFFFF},
     };
     for (const auto& w : writes) {
         // Compared as integers on purpose: the bits of -3, 0xFFFFFFFD, are a NaN when seen as a
         // float, and a NaN is not equal even to itself.
         EXPECT_EQ(Convert(true, w.kind, Bits(w.value)), w.raw) << w.name;
+    }
+}
+
+// Writing what a read returned restores the raw value. The values are those that convert exactly
+// and the limits, where saturation undoes the rounding of the read; others may be off by a step.
+// Srgb is absent because it has no write conversion.
+TEST_F(NumberConversions, WritingAReadValueRestoresTheRawValue) {
+    const struct {
+        const char* name;
+        Conversion kind;
+        std::vector<uint32_t> raws;
+    } cases[] = {
+        {"none", Conversion::None, {Bits(0.5f), Bits(-2.0f)}},
+        {"unsigned", Conversion::UnsignedToFloat, {0, 1, 0x00FFFFFF, 0x80000000, 0xFFFFFFFF}},
+        {"signed", Conversion::SignedToFloat, {0, 1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000}},
+        {"unit", Conversion::UnitToSigned, {Bits(0.0f), Bits(0.25f), Bits(0.5f), Bits(1.0f)}},
+        {"snorm-nz8", Conversion::SnormNz8, {127, static_cast<uint32_t>(-128)}},
+        {"snorm-nz16", Conversion::SnormNz16, {32767, static_cast<uint32_t>(-32768)}},
+        {"unorm32", Conversion::Unorm32, {0, 0x40000000, 0x80000000, 0xFFFFFFFF}},
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t raw : c.raws) {
+            const uint32_t value = Convert(false, c.kind, raw);
+            EXPECT_EQ(Convert(true, c.kind, value), raw) << fmt::format("{} {:#x}", c.name, raw);
+        }
     }
 }
 
@@ -152,6 +211,50 @@
     EXPECT_EQ(converted.InstPtr()->GetOpcode(), IR::Opcode::CompositeConstructF32x4);
 }
 
+// The evaluator has no room for four floats in one value, so the vector form is compared with the
+// scalar one: four times an extract and the scalar read, then the construct.
+TEST_F(NumberConversions, FourComponentReadsRepeatTheScalarReadOfEachKind) {
+    const struct {
+        const char* name;
+        Conversion kind;
+    } cases[] = {
+        {"unsigned", Conversion::UnsignedToFloat}, {"signed", Conversion::SignedToFloat},
+        {"unit", Conversion::UnitToSigned},        {"snorm-nz8", Conversion::SnormNz8},
+        {"snorm-nz16", Conversion::SnormNz16},     {"unorm32", Conversion::Unorm32},
+        {"srgb", Conversion::Srgb},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        IR::IREmitter& ir = t->ir;
+        const IR::F32 x = ir.GetVectorReg<IR::F32>(IR::VectorReg{1});
+        const IR::Value vector = ir.CompositeConstruct(x, x, x, x);
+        const size_t scalar_begin = Instructions().size();
+        const IR::F32 component = ir.CompositeExtract(vector, 0);
+        const IR::F32 scalar = IR::ApplyReadNumberConversion(ir, component, c.kind);
+        const size_t vec4_begin = Instructions().size();
+        const IR::Value converted = IR::ApplyReadNumberConversionVec4(ir, vector, c.kind);
+        const std::vector<const IR::Inst*> insts = Instructions();
+        const size_t length = vec4_begin - scalar_begin;
+        ASSERT_EQ(insts.size(), vec4_begin + 4 * length + 1) << Text();
+        ASSERT_EQ(converted.InstPtr(), insts.back()) << Text();
+        for (uint32_t i = 0; i < 4; ++i) {
+            const size_t begin = vec4_begin + i * length;
+            for (size_t j = 0; j < length; ++j) {
+                const IR::Inst* const want = insts[scalar_begin + j];
+                const IR::Inst* const got = insts[begin + j];
+                ASSERT_EQ(got->GetOpcode(), want->GetOpcode()) << Text();
+                // What stands in the place of the scalar result is operand i of the construct.
+                if (want == scalar.InstPtr()) {
+                    EXPECT_EQ(converted.InstPtr()->Arg(i).InstPtr(), got) << Text();
+                }
+            }
+            EXPECT_EQ(insts[begin]->Arg(0), vector) << Text();
+            EXPECT_EQ(insts[begin]->Arg(1), IR::Value{i}) << Text();
+        }
+    }
+}
+
 // Srgb can be read but not written, so its write stops like a value that names no conversion. The
 // casts 9 and 8 check that an unknown kind stops in each direction instead of passing the value
 // through unchanged.
